Producing the threads profile, or just the thread count, costs more than the answer needs. Profiles() and the "threads" text with `debug` 0 report a single number, yet both build and sort a string for every thread id. With `debug` >= 1, every thread's stat record is split into separately allocated strings, although only the state and two CPU counters are used. In a process with many threads this adds avoidable allocations and parsing to the process being measured. Make these paths cheaper, keeping the text, counts and thread order as they are now.

The waste here comes in three forms. Profiles() evaluates ThreadIds().size(), and Threads does the same before it checks `debug < 1`, so both pay for a sorted vector of strings when they want its length. The sort itself runs strtoll on both operands in every comparison. The function that formats one thread's line copies each remaining field of the stat record into a vector, then reads only indexes 0, 11 and 12. On current kernels such a record has about fifty fields, so most of those strings are built and thrown away, once per thread.

For the count I add ThreadCount, which walks /proc/self/task and counts the entries whose name does not start with a dot. I could take the number from the directory's link count or from another proc file, but that would be a second definition of the total. Counting entries keeps Profiles(), the short text and the long text on the same definition. When the directory cannot be opened, ThreadCount returns 0, and I expect that to match the present result, since ThreadIds should hand back an empty vector in that case.

Threads then has to branch before it collects anything. With `debug` 0 it formats the total from ThreadCount and returns. With `debug` 1 or more it still collects the ids, because it loops over them, and takes the total from that same vector, so the headline number matches the number of thread entries below it. The cost is that the headline format string appears twice, which I accept in preference to opening the directory a second time on the detailed path.

The sort can stay numeric without parsing. Thread ids in /proc are decimal with no leading zeros, so a shorter name is always the smaller number, and names of equal length compare correctly as text. Take "999" and "1000": today strtoll gives 999 < 1000, and the new comparison puts "999" first because 3 characters are fewer than 4. A plain string comparison would put "1000" first, so the length check has to come before it. I prefer this to a vector of integers, because the ids are used as strings when the lines are produced.

For the stat record I walk the fields in place and stop after field 15. The name and the state become string_views into the record, which is safe because `stat` outlives the return expression that formats them. Numbering the loop from 3 lets the code use the same field numbers as the existing comment, instead of indexes offset by three.

Take the record "4711 (worker) S 1 4711 4711 0 -1 4194304 120 0 0 0 250 50 0 0 20" with 100 clock ticks per second. Today fields[0] is "S", fields[11] is "250" and fields[12] is "50", so the line reads "thread 4711 [worker] state S cpu 3.00s". The new loop takes "S" at field 3, 250 at field 14 and 50 at field 15, then stops. It computes the same 3.00 without creating a string for any field.

Short records need care. If nothing follows the name, the state stays "?" and the CPU time stays 0, as now. If the record ends after utime, the present check `fields.size() > 12` leaves the CPU time at 0, so I assign `cpu` only on reaching field 15, not when utime is read. strtoll stops at the blank after a number, so parsing inside the record is sound. It would differ from today only for an empty field between two blanks, because strtoll skips leading blanks, and the kernel separates these fields with single blanks.

The callers need no changes: the HTTP profile route iterates over Profiles() and passes a debug level to WriteProfile, and both signatures stay as they are. A test should pin down that the "threads" text with `debug` 0 is just the total line, that `debug` 1 lists as many threads as its total says, and that the ids ascend numerically. Comparing the "threads" count from Profiles() with the total in the text is useful too, provided that the test holds its number of threads steady between the two calls.

@@ -38,9 +38,21 @@
     if (e->d_name[0] != '.') ids.emplace_back(e->d_name);
   }
   std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-    return std::strtoll(a.c_str(), nullptr, 10) < std::strtoll(b.c_str(), nullptr, 10);
+    // Decimal ids without leading zeros: the shorter one is the smaller number.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   return ids;
+}
+
+// The number of ids ThreadIds would return, without collecting them.
+size_t ThreadCount() {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/task"), ::closedir);
+  if (!dir) return 0;
+  size_t count = 0;
+  while (struct dirent* e = ::readdir(dir.get())) {
+    if (e->d_name[0] != '.') ++count;
+  }
+  return count;
 }
 
 merrors::Result<std::string> Heap() {
@@ -66,31 +78,33 @@
   if (open == std::string::npos || close == std::string::npos || close < open) {
     return fmt::format("thread {}\n", tid);
   }
-  const std::string name = stat->substr(open + 1, close - open - 1);
-  std::vector<std::string> fields;
+  const std::string_view record = *stat;
+  const std::string_view name = record.substr(open + 1, close - open - 1);
+  // After the name: state is field 3 of the record, utime 14 and stime 15 (clock ticks). They
+  // are read in place; the fields after them are not looked at.
+  std::string_view state = "?";
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  long long utime = 0;
+  double cpu = 0;
   size_t pos = close + 2;
-  while (pos < stat->size()) {
-    const size_t blank = stat->find(' ', pos);
-    fields.push_back(stat->substr(pos, blank - pos));
-    if (blank == std::string::npos) break;
+  for (int field = 3; field <= 15 && pos < record.size(); ++field) {
+    const size_t blank = record.find(' ', pos);
+    if (field == 3) state = record.substr(pos, blank - pos);
+    if (field == 14) utime = std::strtoll(stat->c_str() + pos, nullptr, 10);
+    if (field == 15 && ticks > 0) {
+      cpu = static_cast<double>(utime + std::strtoll(stat->c_str() + pos, nullptr, 10)) /
+            static_cast<double>(ticks);
+    }
+    if (blank == std::string_view::npos) break;
     pos = blank + 1;
-  }
-  // After the name: state is field 3 of the record, utime 14 and stime 15 (clock ticks).
-  const std::string state = fields.empty() ? "?" : fields[0];
-  const long ticks = ::sysconf(_SC_CLK_TCK);
-  double cpu = 0;
-  if (fields.size() > 12 && ticks > 0) {
-    cpu = static_cast<double>(std::strtoll(fields[11].c_str(), nullptr, 10) +
-                              std::strtoll(fields[12].c_str(), nullptr, 10)) /
-          static_cast<double>(ticks);
   }
   return fmt::format("thread {} [{}] state {} cpu {:.2f}s\n", tid, name, state, cpu);
 }
 
 std::string Threads(int debug) {
+  if (debug < 1) return fmt::format("threads profile: total {}\n", ThreadCount());
   const std::vector<std::string> ids = ThreadIds();
   std::string out = fmt::format("threads profile: total {}\n", ids.size());
-  if (debug < 1) return out;
   for (const std::string& tid : ids) {
     out += ThreadLine(tid);
     if (debug < 2) continue;
@@ -119,7 +133,7 @@
 }
 
 std::vector<Profile> Profiles() {
-  return {{"heap", HeapBytesInUse()}, {"threads", static_cast<int64_t>(ThreadIds().size())}};
+  return {{"heap", HeapBytesInUse()}, {"threads", static_cast<int64_t>(ThreadCount())}};
 }
 
 merrors::Result<std::string> WriteProfile(std::string_view name, int debug) {
